In the DIF export tests, the expected text of a whole file is put together by hand in each test that compares one. The author passes the vector count and the tuple count as numbers next to the labels and tuples they describe, and has to remember the closing part. A comment even asks callers to keep the vector count and the labels equal. A forgotten count makes a correct export look broken. The counts should follow from the labels and tuples a test lists, and the expected bytes must stay exactly as they are.

The expected files in these tests are concatenations: a call to Head, one Tuple call per time unit, and kEnd at the end. Head takes the vector count and the tuple count as plain integers, followed by the labels. Both integers describe lists that the same expression already spells out, so every expected file states its own shape twice.

The comment above Head admits half of this: the vector count is not taken from the labels, so a caller must keep the two equal. The tuple count has the same weakness, and the comment does not mention it. Head cannot derive that count, because the tuples are appended outside the function, after it has returned.

The practical cost appears when a test changes. If someone adds a sixth time unit to the test that covers both skills and leaves Head(7, 5, ...) alone, the expected text says "0,5" under TUPLES while six tuples follow. A correct export then fails the comparison, and the reader has to work out that the mistake is in the test rather than in the program. A new label with an old vector count misleads in the same way.

I want one helper that takes the labels and the tuples together and returns the whole file. I call it DifTable and let it replace Head, because after this change no test needs a head on its own. It writes the TABLE, VECTORS and TUPLES items, the numbered labels and the DATA item as Head does, then appends one Tuple per entry and finally kEnd. The counts come from labels.size() and units.size().

A smaller step would be to compute only the vector count inside Head and keep the tuple count as a parameter. That removes the rule stated in the comment, but it leaves the other hand-kept number and the repeated kEnd in every expectation. I could also pass finished Tuple strings in a list, but then each row would still carry a Tuple call that says nothing the position in the list does not already say. Passing the bare values makes the expected table read as a table.

For the parameter type I use an initializer_list of initializer_lists of std::string. Tuple is called with a braced list of values in the same way, so each entry can go straight to it. Nested vectors would work too, but they copy every string again and bring in more constructors for the braces to match. The backing arrays of the nested lists live until the end of the full expression that contains the call. DifTable only reads them before it returns a std::string, so nothing dangles.

The test with both skills shows that the bytes stay the same. Today Head(7, 5, ...) yields "0,7" after VECTORS and "0,5" after TUPLES. With DifTable the label list has seven entries, from "Mason" to "Days", and the second list has five rows, for units 10 to 14. The sizes are therefore 7 and 5, and the two lines come out as the same text. std::to_string on a size prints plain decimal digits just as it does on an int.

The smallest case is the project without jobs. The present expectation is Head(1, 1, {"Days"}) followed by Tuple({"0,0"}) and kEnd. The new call is DifTable({"Days"}, {{"0,0"}}). The outer braces form the list of tuples and the inner braces form the one tuple with its single value, so both counts are 1 and the tuple is still BOT followed by "0,0" and "V". The double braces look odd, but they are needed: the inner pair marks a tuple, not a string.

The other expectations carry over in the same way. The carpenter-only table has six labels and five rows, the range that starts at job 3 has five labels and three rows, and the saturation case has five labels and two rows. Each pair matches the integers passed today. The overwrite test expects the same one-row table as the project without jobs, so it uses the same call.

One thing I leave to the comparison is the width of a row. Neither the present code nor the new helper checks that a tuple holds as many values as there are labels. A row that is too short gives expected text that differs from a correct export, so the test fails, and the missing value is easy to see now that the rows stand directly under the labels. An assertion inside the helper would only report the same mistake a second time.

Deriving the counts does not weaken what the tests verify. The program still has to write the right numbers by itself, and the byte comparison still covers those lines. If the export wrote a wrong tuple count, the expected text would hold the number of rows the test lists, and the mismatch would show. Only the chance of the test contradicting itself goes away. No new case is needed, because the existing comparisons already pin the counts for tables of one, two, three and five tuples.

The comments have to follow. The opening description says that a whole file is Head, then the tuples, then kEnd, and that becomes a statement about DifTable with the same order. The warning about equal counts disappears together with the rule it describes, and the new comment on the helper says where the counts come from. The remark that job 2 counts too stays beside its row for unit 12, since it explains why that row shows 2.5 carpenters.

@@ -1,6 +1,6 @@
 /*
  * Runs the DIF export through RunReports(kindDifData) and compares PLAN.DIF byte for byte with
- * text put together here. A whole file is Head, then one Tuple per time unit, then kEnd, in that
+ * text put together here. DifTable gives a whole file: head, one Tuple per time unit, kEnd, in that
  * order, all built on DifText. PlaceJob writes the computed times by hand, so the time units of a
  * test follow from its numbers and not from a schedule computation. The settings live in the
  * shared project and reportOptions and must be in place before RunReports; how a run ended is read
@@ -80,24 +80,29 @@
 
   std::string DifFile() const { return FileText(StartPath("PLAN.DIF")); }
 
-  // The vector count is not taken from the labels, so a caller must keep the two equal. Labels are
-  // numbered from 1.
-  static std::string Head(int vectors, int tuples, std::initializer_list<std::string> labels) {
-    std::string text =
-        DifText({"TABLE", "0,1", "\"Bridge\"", "VECTORS", "0," + std::to_string(vectors), "\"\"",
-                 "TUPLES", "0," + std::to_string(tuples), "\"\""});
+  /// A whole DIF file with these labels, numbered from 1, and one tuple for each entry of units.
+  /// Both counts in the head are the sizes of the lists.
+  static std::string DifTable(std::initializer_list<std::string> labels,
+                              std::initializer_list<std::initializer_list<std::string>> units) {
+    std::string text = DifText({"TABLE", "0,1", "\"Bridge\"", "VECTORS",
+                                "0," + std::to_string(labels.size()), "\"\"", "TUPLES",
+                                "0," + std::to_string(units.size()), "\"\""});
     int i = 0;
     for (const std::string& label : labels) {
       text += DifText({"LABEL", std::to_string(++i) + ",1", "\"" + label + "\""});
     }
-    return text + DifText({"DATA", "0,0", "\"\""});
+    text += DifText({"DATA", "0,0", "\"\""});
+    for (const std::initializer_list<std::string>& unit : units) {
+      text += Tuple(unit);
+    }
+    return text + kEnd;
   }
 };
 
 TEST_F(DifExportTest, AProjectWithoutJobsHasTheTimeUnitAloneInOneTuple) {
   RunReports(kindDifData);
   EXPECT_EQ(reportOutput.outputError, 0);
-  EXPECT_EQ(DifFile(), Head(1, 1, {"Days"}) + Tuple({"0,0"}) + kEnd);
+  EXPECT_EQ(DifFile(), DifTable({"Days"}, {{"0,0"}}));
 }
 
 // Unit 12 costs 2.0 * 100 + 2.5 * 10 = 225.0. The direct cost falls whole into the job's first
@@ -106,15 +111,14 @@
   BuildProject();
   RunReports(kindDifData);
   EXPECT_EQ(reportOutput.outputError, 0);
-  const std::string expected =
-      Head(7, 5,
-           {"Mason", "Carpenter", "Total manpower level", "Project manpower cost",
-            "Project direct cost", "Project total cost", "Days"}) +
-      Tuple({"0,2.0", "0,0.0", "0,2.0", "0,200.0", "0,5000", "0,5200.0", "0,10"}) +
-      Tuple({"0,2.0", "0,0.0", "0,2.0", "0,200.0", "0,0", "0,200.0", "0,11"}) +
-      Tuple({"0,2.0", "0,2.5", "0,4.5", "0,225.0", "0,0", "0,225.0", "0,12"}) +
-      Tuple({"0,2.0", "0,0.0", "0,2.0", "0,200.0", "0,0", "0,200.0", "0,13"}) +
-      Tuple({"0,0.0", "0,0.0", "0,0.0", "0,0.0", "0,0", "0,0.0", "0,14"}) + kEnd;
+  const std::string expected = DifTable(
+      {"Mason", "Carpenter", "Total manpower level", "Project manpower cost", "Project direct cost",
+       "Project total cost", "Days"},
+      {{"0,2.0", "0,0.0", "0,2.0", "0,200.0", "0,5000", "0,5200.0", "0,10"},
+       {"0,2.0", "0,0.0", "0,2.0", "0,200.0", "0,0", "0,200.0", "0,11"},
+       {"0,2.0", "0,2.5", "0,4.5", "0,225.0", "0,0", "0,225.0", "0,12"},
+       {"0,2.0", "0,0.0", "0,2.0", "0,200.0", "0,0", "0,200.0", "0,13"},
+       {"0,0.0", "0,0.0", "0,0.0", "0,0.0", "0,0", "0,0.0", "0,14"}});
   EXPECT_EQ(DifFile(), expected);
   // A dot for each tuple after " Writing".
   EXPECT_EQ(screen.RowText(20), " Writing.....");
@@ -126,14 +130,14 @@
   BuildProject();
   reportOptions.skillFilter = 3;
   RunReports(kindDifData);
-  const std::string expected = Head(6, 5,
-                                    {"Carpenter", "Total manpower level", "Project manpower cost",
-                                     "Project direct cost", "Project total cost", "Days"}) +
-                               Tuple({"0,0.0", "0,0.0", "0,0.0", "0,5000", "0,5000.0", "0,10"}) +
-                               Tuple({"0,0.0", "0,0.0", "0,0.0", "0,0", "0,0.0", "0,11"}) +
-                               Tuple({"0,2.5", "0,2.5", "0,25.0", "0,0", "0,25.0", "0,12"}) +
-                               Tuple({"0,0.0", "0,0.0", "0,0.0", "0,0", "0,0.0", "0,13"}) +
-                               Tuple({"0,0.0", "0,0.0", "0,0.0", "0,0", "0,0.0", "0,14"}) + kEnd;
+  const std::string expected = DifTable(
+      {"Carpenter", "Total manpower level", "Project manpower cost", "Project direct cost",
+       "Project total cost", "Days"},
+      {{"0,0.0", "0,0.0", "0,0.0", "0,5000", "0,5000.0", "0,10"},
+       {"0,0.0", "0,0.0", "0,0.0", "0,0", "0,0.0", "0,11"},
+       {"0,2.5", "0,2.5", "0,25.0", "0,0", "0,25.0", "0,12"},
+       {"0,0.0", "0,0.0", "0,0.0", "0,0", "0,0.0", "0,13"},
+       {"0,0.0", "0,0.0", "0,0.0", "0,0", "0,0.0", "0,14"}});
   EXPECT_EQ(DifFile(), expected);
 }
 
@@ -144,13 +148,11 @@
   project.header.timeScale.Set("Weeks");
   reportOptions.firstJob = 3;  // job 3 alone: carpenters only, no direct cost, units 11 to 13
   RunReports(kindDifData);
-  const std::string expected =
-      Head(5, 3,
-           {"Carpenter", "Total manpower level", "Project manpower cost", "Project total cost",
-            "Weeks"}) +
-      Tuple({"0,0.0", "0,0.0", "0,0.0", "0,0.0", "0,11"}) +
-      Tuple({"0,2.5", "0,2.5", "0,25.0", "0,25.0", "0,12"}) +  // job 2 counts too
-      Tuple({"0,0.0", "0,0.0", "0,0.0", "0,0.0", "0,13"}) + kEnd;
+  const std::string expected = DifTable(
+      {"Carpenter", "Total manpower level", "Project manpower cost", "Project total cost", "Weeks"},
+      {{"0,0.0", "0,0.0", "0,0.0", "0,0.0", "0,11"},
+       {"0,2.5", "0,2.5", "0,25.0", "0,25.0", "0,12"},  // job 2 counts too
+       {"0,0.0", "0,0.0", "0,0.0", "0,0.0", "0,13"}});
   EXPECT_EQ(DifFile(), expected);
 }
 
@@ -162,12 +164,10 @@
   project.header.manpowerCostScale = 6;
   PlaceJob(1, 0, 1, 1).manpower[0] = 9999;
   RunReports(kindDifData);
-  const std::string expected =
-      Head(5, 2,
-           {"Mason", "Total manpower level", "Project manpower cost", "Project total cost",
-            "Days"}) +
-      Tuple({"0,999.9", "0,999.9", "0,214748364.7", "0,214748364.7", "0,0"}) +
-      Tuple({"0,0.0", "0,0.0", "0,0.0", "0,0.0", "0,1"}) + kEnd;
+  const std::string expected = DifTable(
+      {"Mason", "Total manpower level", "Project manpower cost", "Project total cost", "Days"},
+      {{"0,999.9", "0,999.9", "0,214748364.7", "0,214748364.7", "0,0"},
+       {"0,0.0", "0,0.0", "0,0.0", "0,0.0", "0,1"}});
   EXPECT_EQ(DifFile(), expected);
 }
 
@@ -194,7 +194,7 @@
 
   Keys("y");
   RunReports(kindDifData);
-  EXPECT_EQ(DifFile(), Head(1, 1, {"Days"}) + Tuple({"0,0"}) + kEnd);
+  EXPECT_EQ(DifFile(), DifTable({"Days"}, {{"0,0"}}));
 }
 
 // An abort differs from a disk error: the file is closed and kept with what was written. The key
